The stress sample store test replays an earlier run before each new one to catch leftovers, but that run holds a single temperature and usage value and no clock. Make it long enough to merge points in every quantity, so incomplete resets between runs are caught.

The test reuses one SampleStore so that anything surviving from the earlier run shows up in the comparisons. That earlier run adds one Temperature value of 80 and one Usage value of 42, both at 1000 ms. Each Series also carries ticksPerPoint, pendingTicks and pendingValue, and one value most likely leaves the first two at their initial 1 and 0. A begin() that cleared only the point vectors would therefore pass unnoticed. Clock gets no value at all in the earlier run, so the check that it is empty afterwards says nothing about begin() clearing it.

The earlier run has to reach the state that could leak, which means going beyond the capacity. I let it last capacity + 3 ticks and feed all three quantities on each tick. With a capacity of 4 that is 7 ticks: the first four become two merged points, ticks 5 and 6 form a third, and tick 7 is left pending. With a capacity of 8 it is 11 ticks, which give five points and one pending tick. Stopping exactly at the capacity would leave no unfinished pair behind, and a fixed tick count would stop merging if a row used a larger capacity.

If ticksPerPoint alone stayed at 2 after such a run, a new run with usage 99.5 and 100 on its first two ticks would yield one averaged point of 99.75 instead of two points. After the present single-value run, the same fault gives the right two points. Values of 80, 3600 and 42 are all ordinary readings, well away from NO_READING at 30000, so none of them is left out.

The setup should also prove that it did its work, otherwise a later change to merging could quietly make it harmless again. I therefore compare the number of points of each quantity with capacity / 2 + 1 before the second begin(). This holds for even capacities such as 4 and 8; an odd one would need another look at how the unpaired point is treated. The description at the top of the file has to follow, because the clock no longer merely stays empty: its points have to disappear. SampleStore itself needs no change, since its header already promises that the last run's points go when a new run starts.

@@ -1,9 +1,9 @@
 /*
  * Tests that SampleStore turns the values added after begin() into graph points of (seconds since
  * the start, value) per quantity, together with the temperature limit. Each row first fills the
- * store with an earlier run, then calls begin() for the new run, replays its values and compares
- * the temperature and usage points, checks that the clock quantity stays empty, and compares the
- * limit.
+ * store with an earlier run, long enough that points of all three quantities merge, then calls
+ * begin() for the new run, replays its values and compares the temperature and usage points, checks
+ * that the clock's points are gone, and compares the limit.
  */
 #include "sensors/SensorSources.h"
 #include "stress/SampleStore.h"
@@ -93,10 +93,18 @@
     // One store is reused for both runs, so leftovers from the first begin() would show in the
     // comparisons.
     SampleStore store(capacity);
-    // The last run's points and limit must not leak into this one.
+    // The last run's points, merging and limit must not leak into this one. It lasts three ticks
+    // more than the capacity, so every quantity has merged points and a tick still waiting.
     store.begin(0, 50);
-    store.add(SampleStore::Temperature, 1000, 80);
-    store.add(SampleStore::Usage, 1000, 42);
+    for (int tick = 1; tick <= capacity + 3; ++tick) {
+      const uint32_t ms = tick * 1000u;
+      store.add(SampleStore::Temperature, ms, 80);
+      store.add(SampleStore::Clock, ms, 3600);
+      store.add(SampleStore::Usage, ms, 42);
+    }
+    // Half the capacity is left by the merge; two more ticks make one point, the last one waits.
+    for (auto q : {SampleStore::Temperature, SampleStore::Clock, SampleStore::Usage})
+      QCOMPARE(int(store.points(q).size()), capacity / 2 + 1);
     store.begin(start, maxTemp);
     for (const Added &a : added)
       store.add(a.quantity, a.ms, a.value);
